A cat's place and facing live in four save keys that the cat editor reads and writes by hand in every function that shows, places, turns, withdraws or clears a cat, and the copies have drifted apart. After the room is cleared, the turn button still writes a facing for a cat that is gone. Choosing an animation that has no room object removes the character's present cat and puts nothing in its place. Placing also depends on which tab is open. Handle a cat's placement consistently throughout, with those cases fixed and saved keys unchanged.

The save describes a cat with three position floats and one x scale. The scale does two jobs: 0 or a missing key means the cat is not in the room, and otherwise its sign is the facing. SetDefaultCat, ShowCats, SaveCatPos, PlaceRow, CatRotate, CatWithdraw and Btn_ConfirmCatClear each spell out some of those keys themselves. SetDefaultCat, SaveCatPos and PlaceRow write all four, ShowCats reads all four, and the other three functions handle only the scale.

Repetition alone would be a weak reason to touch working code, but the copies already disagree. CatWithdraw deletes the scale, hides the selection marks and sets boolDelete to false. Btn_ConfirmCatClear deletes the scales and hides the marks, but it leaves boolDelete as it was. Both functions take the selected cat out of the room, so both have to end the selection.

The consequence shows when the player places a cat, confirms the clear and then turns. PlaceRow has set boolDelete to true and catImageName to the cat's picture name. After the clear, CatRotate passes its boolDelete check, finds the row and reads savedScale. The key is gone, so the store returns 0, and CatRotate writes -0.0 under the key that was just deleted. It also sets the hidden object's local x scale to -0.0. Negative zero compares equal to 0, so the cat stays absent, but the save holds a facing for a cat that is no longer there.

The second disagreement is in PlaceRow. It looks for the present cat, moves the camera, hides every cat of the character and deletes their scales, and only then checks whether the chosen row has an object in catList. Suppose a table row is one past the end of catList, and another animation of the same character stands at (3, 4) with scale -1. Under the present lines the view moves to that cat, the cat is hidden, its scale is deleted, and the function returns. The character has left the room and nothing has taken its place. With the check moved to the first condition, the function returns before it touches anything, and the cat stays at (3, 4) with scale -1.

The third weakness is the link to tabIndex. PlaceRow searches for the old cat with strList_TabCategory[tabIndex], but it removes cats with the character of the chosen row. The two agree only while the caller keeps the tab in step, and the comment in PlaceCatAnimation warns about exactly that. The row already names its character in strList_Who, so I use that name for both the search and the removal. The tabIndex range check then has no purpose in PlaceRow, and the warning in PlaceCatAnimation has to change, because the tab there now matters only for what SetTabBtn shows.

For the shape of the code, I want one small value, CatPlacement, holding a position and an x scale, with helpers that load it, save it, read it from an object and give it to an object. Taking a cat out is a separate helper, takeOut, because it is not a kind of save: it hides the object and deletes only the scale, so the position keys stay as they do today. With these in place, no member function needs to name a position or scale key.

The alternative is to fix the three faults where they stand. That would be shorter, but it would leave the same keys written out in each function, and that is how withdrawing and clearing came to differ. Private member functions would be the other obvious home for the helpers, but they would change the class declaration for something that only this code needs. Functions in the unnamed namespace work because the lists they read, catList, strList_CatAnimation and strList_Who, are public members, as are mainCam and kFreshCatZ.

PlaceRow has a detail that is easy to lose. Its search loop does not stop at the first match, so if a save ever holds two cats of one character, the last one supplies the place, the facing and the final camera target. presentRow therefore walks the rows from the end and returns the first match it meets, which is the same row. It also keeps the condition that the row has an object, since the position comes from that object and not from the save. That matters because a cat may have been carried since it was last saved.

The order of operations matters as well. The old facing has to be copied before takeOut deletes the scale it comes from, so the placement is a local value computed first. The chosen row is among the rows taken out, and it is saved again afterwards. As today, the position that goes into the save is read back from the object after it has been set. In ShowCats I keep activating the object before positioning it, because a behaviour on the cat may run its creation code at that moment, and I have no reason to change what it sees.

CatRotate continues to save only the scale. It would be easy to write the whole placement there, but then a turn would also store a carried position that is otherwise stored when the editor closes. That is a different decision about when progress is saved, and nothing here calls for it. A small saveScale helper serves both the turn and the full save.

Btn_ConfirmCatClear gets one more correction. Its loop stops at the shorter of catList and strList_CatAnimation, so a saved scale for a row without an object survives the clear, although the comment promises that all cats are taken out. The new loop covers every row of the table, and takeOut skips the hiding where there is no object. Setting boolDelete to false after HideSelection then matches CatWithdraw, and CatRotate returns at its first check until a cat is selected again.

For an ordinary swap the results should be identical. Take an old cat at (3, 4) with scale -1 and a second animation of the same character that has an object. Both versions set posCat and scaleCat to those values, move the view towards the old cat within the limits of CameraZoomInOut, delete the old scale, and save the new cat at (3, 4) with -1. When the character has nobody in the room and the camera is at (10, 5), both versions place the cat at (10, 5) with depth kFreshCatZ, which is -16, and scale 1, and the view does not move.

RewardManager reaches this code through PlaceCatAnimation, whose signature and sequence of calls stay as they are. The handler names and the save keys are unchanged too, so existing scenes and saves should keep working. The visible differences are limited to the turn or withdrawal after a clear, a chosen row without an object, saved scales of rows without an object, and placement no longer depending on the tab.

Tests should pin those differences first: place, clear, turn, and check that the scale key is still missing and boolDelete is false; then place a row without an object and check that the present cat keeps its place, its scale and its visibility. A clear with a saved scale beyond the end of catList should leave that key deleted. Alongside them, a swap with a mirrored cat and a placement with nobody in the room should confirm the values above, and a save with two cats of one character should confirm that the later row still supplies the place.

@@ -2,7 +2,8 @@
  * Runs the cat editor: it shows the saved cats, lists the owned animations by character, and
  * places, turns, withdraws or clears them. The table's row number ties everything together, as the
  * animation lists, catList and the buttons are all indexed by it. Whether a cat is in the room is
- * kept only in its saved x scale, where 0 means absent and the sign is its facing. A tap leads
+ * kept only in its saved x scale, where 0 means absent and the sign is its facing; the helpers
+ * before the class's functions are the one place that names the position and scale keys. A tap leads
  * through PlaceRow, which swaps the character's cat and saves it; carried cats are saved when the
  * editor closes. Static flags shared with MoveCat and UITouch decide whether a touch may carry a
  * cat.
@@ -57,6 +58,91 @@
 // -1 is placed and mirrored.
 float savedScale(const std::string& animation) { return store().getFloat(savekey::CatScaleX(animation)); }
 
+void saveScale(const std::string& animation, float scaleX) {
+  store().setFloat(savekey::CatScaleX(animation), scaleX);
+}
+
+// Where a cat stands and which way it faces: what the save keeps of it and what its object is
+// given. The scale follows savedScale's meaning.
+struct CatPlacement {
+  engine::Vec3 position;
+  float scaleX = 0.0f;
+};
+
+CatPlacement loadPlacement(const std::string& animation) {
+  return {{store().getFloat(savekey::CatPositionX(animation)),
+           store().getFloat(savekey::CatPositionY(animation)),
+           store().getFloat(savekey::CatPositionZ(animation))},
+          savedScale(animation)};
+}
+
+// Saving a placement with a scale other than 0 is what puts the cat in the room; the position alone
+// would not show it.
+void savePlacement(const std::string& animation, const CatPlacement& placement) {
+  store().setFloat(savekey::CatPositionX(animation), placement.position.x);
+  store().setFloat(savekey::CatPositionY(animation), placement.position.y);
+  store().setFloat(savekey::CatPositionZ(animation), placement.position.z);
+  saveScale(animation, placement.scaleX);
+}
+
+// Read from the object, so a cat carried since the last save gives its new place. An absent cat's
+// object has a scale too: whether the cat is in the room is asked of the save, never of this.
+CatPlacement placementOf(const engine::GameObject& cat) {
+  return {cat.position(), cat.transform().localScale.x};
+}
+
+void faceCat(engine::GameObject& cat, float scaleX) { cat.transform().localScale = {scaleX, 1.0f, 1.0f}; }
+
+// Only moves and turns the object; showing it is left to the caller.
+void standAt(engine::GameObject& cat, const CatPlacement& placement) {
+  cat.setPosition(placement.position);
+  faceCat(cat, placement.scaleX);
+}
+
+// Takes the row's cat out of the room: its object is hidden and its scale deleted. The position
+// keys stay but no longer count. A row without an object still loses its scale.
+void takeOut(const CatManager& cats, std::size_t row) {
+  if (has(cats.catList, row)) setActive(cats.catList[row], false);
+  store().deleteKey(savekey::CatScaleX(cats.strList_CatAnimation[row]));
+}
+
+// The row of the character's cat that stands in the room, or -1 when there is none. Should a save
+// hold two cats of one character, the later row counts, hence the walk from the end.
+int presentRow(const CatManager& cats, const std::string& who) {
+  for (std::size_t j = cats.strList_Who.size(); j-- > 0;) {
+    if (cats.strList_Who[j] == who && has(cats.catList, j) &&
+        savedScale(cats.strList_CatAnimation[j]) != 0.0f) {
+      return static_cast<int>(j);
+    }
+  }
+  return -1;
+}
+
+// A character with nobody in the room starts at the view's centre, as drawn.
+CatPlacement freshPlacement(const engine::GameObject* camera) {
+  const engine::Vec3 eye = camera ? camera->position() : engine::Vec3{};
+  return {{eye.x, eye.y, CatManager::kFreshCatZ}, 1.0f};
+}
+
+// Only x and y follow the point; the camera keeps its own depth.
+void lookAt(engine::GameObject& camera, const engine::Vec3& at) {
+  engine::Vec3 to{at.x, at.y, camera.position().z};
+  // A cat carried to the view's edge may stand beyond where the view can pan: the view goes as
+  // near it as it can, so the player can still drag it afterwards.
+  if (const auto* zoom = camera.getComponent<CameraZoomInOut>()) to = zoom->Inside(to);
+  camera.setPosition(to);
+}
+
+// The bounds are in world units and the guide is given pixels: a sprite 2 units wide gives 2 *
+// kPixelsPerUnit.
+void showGuideAround(const engine::GameObject& cat) {
+  auto* room = FurnitureManager::instance.get();
+  const auto* sprite = cat.getComponent<engine::SpriteRenderer>();
+  if (!room || !sprite) return;
+  const engine::Rect bounds = engine::spriteBounds(*sprite);
+  room->ShowFocusGuide(bounds.width * engine::kPixelsPerUnit, bounds.height * engine::kPixelsPerUnit);
+}
+
 }  // namespace
 
 void CatManager::awake() {
@@ -101,8 +187,8 @@
   const auto tab = std::find(strList_TabCategory.begin(), strList_TabCategory.end(), strList_Who[index]);
   if (tab == strList_TabCategory.end()) return;
   Btn_OpenEditCat();
-  // Set after Btn_OpenEditCat, which puts tabIndex back to 0. PlaceRow relies on the tab being
-  // that of the row's character.
+  // Set after Btn_OpenEditCat, which puts tabIndex back to 0. It decides only what SetTabBtn
+  // shows: PlaceRow takes the character from the row.
   tabIndex = static_cast<int>(tab - strList_TabCategory.begin());
   store().setInt(savekey::CatAnimationCategory_New(strList_TabCategory[tabIndex]), 1);
   if (has(iconList_TabNew, tabIndex)) setActive(iconList_TabNew[tabIndex], false);
@@ -164,11 +250,7 @@
     store().setInt(savekey::CatAnimation(row["image"].asString()), 1);
     store().setInt(savekey::MyCollection(row["id"].asInt()), 1);
   }
-  store().setFloat(savekey::CatPositionX(kDefaultCat), kDefaultCatPosition.x);
-  store().setFloat(savekey::CatPositionY(kDefaultCat), kDefaultCatPosition.y);
-  store().setFloat(savekey::CatPositionZ(kDefaultCat), kDefaultCatPosition.z);
-  // This scale is what puts the cat in the room; the position alone would not show it.
-  store().setFloat(savekey::CatScaleX(kDefaultCat), 1.0f);
+  savePlacement(kDefaultCat, {kDefaultCatPosition, 1.0f});
   store().setInt(savekey::CatAnimation_New(kDefaultCat), 1);
 }
 
@@ -183,13 +265,9 @@
   for (const auto& cat : catList) setActive(cat, false);
   for (std::size_t i = 0; i < catList.size() && i < strList_CatAnimation.size(); ++i) {
     if (!InRoom(i) || !catList[i]) continue;
-    const std::string& animation = strList_CatAnimation[i];
     engine::GameObject& cat = *catList[i];
     cat.setActive(true);
-    cat.setPosition({store().getFloat(savekey::CatPositionX(animation)),
-                     store().getFloat(savekey::CatPositionY(animation)),
-                     store().getFloat(savekey::CatPositionZ(animation))});
-    cat.transform().localScale = {savedScale(animation), 1.0f, 1.0f};
+    standAt(cat, loadPlacement(strList_CatAnimation[i]));
   }
 }
 
@@ -264,13 +342,7 @@
     // Absent cats must be skipped: their objects still have a scale such as 1, and saving it would
     // turn the stored 0 into a placed cat.
     if (!InRoom(i) || !catList[i]) continue;
-    const std::string& animation = strList_CatAnimation[i];
-    const engine::GameObject& cat = *catList[i];
-    const engine::Vec3 at = cat.position();
-    store().setFloat(savekey::CatPositionX(animation), at.x);
-    store().setFloat(savekey::CatPositionY(animation), at.y);
-    store().setFloat(savekey::CatPositionZ(animation), at.z);
-    store().setFloat(savekey::CatScaleX(animation), cat.transform().localScale.x);
+    savePlacement(strList_CatAnimation[i], placementOf(*catList[i]));
   }
 }
 
@@ -343,70 +415,43 @@
 
 // Puts the row's cat in the room in place of the character's present one. With the old cat at (3,
 // 4) and scale -1, posCat and scaleCat take those values, the old scale is deleted, and the new
-// cat is shown and saved at (3, 4) with -1. The row must belong to the character of tabIndex,
-// because the old cat is looked for by tab and removed by the row's character.
+// cat is shown and saved at (3, 4) with -1. The character is the row's own, whatever tab is open.
 void CatManager::PlaceRow(int row) {
-  if (row < 0 || static_cast<std::size_t>(row) >= strList_CatAnimation.size() ||
-      static_cast<std::size_t>(tabIndex) >= strList_TabCategory.size()) {
-    return;
-  }
+  // The room object is checked before anything changes: a row without one must not cost the
+  // character the cat that stands in the room now.
+  if (row < 0 || static_cast<std::size_t>(row) >= strList_CatAnimation.size() || !has(catList, row)) return;
+  const std::string& who = strList_Who[row];
   // Another animation of this character in the room gives up its place and facing, and the
   // view goes to it; a character with nobody in the room starts at the view's centre.
-  bool found = false;
-  for (std::size_t j = 0; j < strList_Who.size(); ++j) {
-    if (strList_Who[j] != strList_TabCategory[tabIndex] || !InRoom(j) || !has(catList, j)) continue;
-    found = true;
-    posCat = catList[j]->position();
-    scaleCat = savedScale(strList_CatAnimation[j]);
-    if (mainCam) {
-      // Only x and y follow the cat; the camera keeps its own depth.
-      engine::Vec3 to{posCat.x, posCat.y, mainCam->position().z};
-      // A cat carried to the view's edge may stand beyond where the view can pan: the view goes
-      // as near it as it can, so the player can still drag it afterwards.
-      if (const auto* zoom = mainCam->getComponent<CameraZoomInOut>()) to = zoom->Inside(to);
-      mainCam->setPosition(to);
-    }
-  }
-  if (!found) {
-    const engine::Vec3 eye = mainCam ? mainCam->position() : engine::Vec3{};
-    posCat = {eye.x, eye.y, kFreshCatZ};
-    scaleCat = 1.0f;
-  }
+  const int present = presentRow(*this, who);
+  CatPlacement place = freshPlacement(mainCam.get());
+  if (present >= 0) {
+    // The place comes from the object, as the cat may have been carried since it was last saved.
+    place = {catList[present]->position(), savedScale(strList_CatAnimation[present])};
+    if (mainCam) lookAt(*mainCam, place.position);
+  }
+  posCat = place.position;
+  scaleCat = place.scaleX;
   if (auto* room = FurnitureManager::instance.get()) room->HideIconSelectedFurniture();
   index = row;
   catImageName = strList_CatImage[index];
-  // Must come after the loop that copied place and facing, since it deletes the scale they were
-  // read from. It clears every row of the character, the chosen one too, which is saved again
-  // below; this keeps each character to one cat in the room.
+  // Must come after place was filled, since it deletes the scale the facing was read from. It
+  // takes out every row of the character, the chosen one too, which is saved again below; this
+  // keeps each character to one cat in the room.
   for (std::size_t j = 0; j < strList_Who.size(); ++j) {
-    if (strList_Who[j] != strList_Who[index]) continue;
-    if (has(catList, j)) setActive(catList[j], false);
-    store().deleteKey(savekey::CatScaleX(strList_CatAnimation[j]));
+    if (strList_Who[j] == who) takeOut(*this, j);
   }
   const std::string& animation = strList_CatAnimation[index];
-  if (!has(catList, index)) return;
   engine::GameObject& cat = *catList[index];
-  cat.setPosition(posCat);
-  cat.transform().localScale = {scaleCat, 1.0f, 1.0f};
+  standAt(cat, place);
   cat.setActive(true);
-  store().setFloat(savekey::CatScaleX(animation), scaleCat);
-  const engine::Vec3 at = cat.position();
-  store().setFloat(savekey::CatPositionX(animation), at.x);
-  store().setFloat(savekey::CatPositionY(animation), at.y);
-  store().setFloat(savekey::CatPositionZ(animation), at.z);
+  savePlacement(animation, placementOf(cat));
   store().setInt(savekey::CatAnimation_New(animation), 1);
   Btn_HideInventory();
   // From here CatRotate and CatWithdraw act on the cat named in catImageName; without this flag
   // they do nothing.
   boolDelete = true;
-  if (auto* room = FurnitureManager::instance.get()) {
-    if (const auto* sprite = cat.getComponent<engine::SpriteRenderer>()) {
-      const engine::Rect bounds = engine::spriteBounds(*sprite);
-      // The bounds are in world units and the guide is given pixels: a sprite 2 units wide gives 2
-      // * kPixelsPerUnit.
-      room->ShowFocusGuide(bounds.width * engine::kPixelsPerUnit, bounds.height * engine::kPixelsPerUnit);
-    }
-  }
+  showGuideAround(cat);
 }
 
 // Finds a row by picture name, which is the animation's name with "_0" added:
@@ -424,8 +469,8 @@
   // Turning is a change of sign, so 1 becomes -1 and the next turn brings 1 back. It is saved at
   // once, without waiting for the editor to close.
   const float scaleX = -savedScale(animation);
-  store().setFloat(savekey::CatScaleX(animation), scaleX);
-  if (has(catList, row)) catList[row]->transform().localScale = {scaleX, 1.0f, 1.0f};
+  saveScale(animation, scaleX);
+  if (has(catList, row)) faceCat(*catList[row], scaleX);
 }
 
 // Takes the selected cat out of the room by deleting its scale. Its position keys stay but no
@@ -435,8 +480,7 @@
   if (!boolDelete) return;
   const int row = RowOfObject(catImageName);
   if (row < 0) return;
-  if (has(catList, row)) setActive(catList[row], false);
-  store().deleteKey(savekey::CatScaleX(strList_CatAnimation[row]));
+  takeOut(*this, row);
   UITouch::boolUIOn = false;
   HideSelection();
   boolDelete = false;
@@ -475,11 +519,11 @@
 // stay last: closing the window and hiding the list both allow carrying, and SetInventory(true,
 // false) ends it again with the list open.
 void CatManager::Btn_ConfirmCatClear() {
-  for (std::size_t i = 0; i < catList.size() && i < strList_CatAnimation.size(); ++i) {
-    setActive(catList[i], false);
-    store().deleteKey(savekey::CatScaleX(strList_CatAnimation[i]));
-  }
+  // Every row of the table, so a scale saved for a row without an object goes too.
+  for (std::size_t i = 0; i < strList_CatAnimation.size(); ++i) takeOut(*this, i);
   HideSelection();
+  // The selected cat has left with the others: a turn after this would write a facing for it again.
+  boolDelete = false;
   if (auto* curtains = StartSceneManager::instance.get()) curtains->StartSceneOnAndOff();
   Btn_CloseCheckCatClear();
   Btn_HideInventory();
